Datetime and date values should accept parts outside their usual range and carry them over, so that callers can add hours or months to a value and get the right day. Today hour 24 stays on the old day and compares unequal to midnight of the next day, 48 hours prints as 24:00:00, an hour before midnight prints negative minutes and seconds, and month 15 lands on the wrong day. The calendar day, the display text and equality should agree on one moment. Parts within their usual range must give what they give today.

The weakness starts in `Value::fromDateTime`. It stores the Julian day of the date as it is and computes `milliseconds` from the four time parts without looking at the result. The comment there says so openly: there are no range checks. A time of day that leaves the range from 0 up to 86400000 milliseconds is therefore kept beside a day to which it does not belong, and each later reader of the value has to cope with that.

Take 2024-03-05 with hour 24, whose Julian day is 2460375. The present lines store that day with 86400000 milliseconds. The display code subtracts 86400 seconds once and prints 2024-03-06 00:00:00, which is right. But `operator==` compares the two fields directly, so this value differs from the one built for 2024-03-06 at hour 0, although both print the same text and name the same moment.

Hour 48 on the same date gets past the display code too. The seconds come to 172800, one subtraction leaves 86400, and the text becomes 2024-03-06 24:00:00. Hour -1 is worse. The sum is -3600000 milliseconds, and adding 500 and dividing by 1000 truncates towards zero to -3599 seconds. The hour, minute and second then print as 00:-59:-59 on 2024-03-05, which is no time at all.

There is also a numeric limit. The sum in `fromDateTime` is plain `int` arithmetic, and 597 hours is 2149200000 milliseconds, more than a 32-bit `int` holds. Signed overflow is undefined behaviour, so a caller who adds a month's worth of hours to a datetime cannot rely on any result. The sum has to be 64-bit before I can carry anything out of it.

Dates have a smaller version of the same problem. `julianDayFromCivil` adds the day number linearly, so day 32 already runs on into the next month. The month goes into a formula that expects a real month, and it happens to work only a little way past December. For 2024, month 15, day 1, it counts 367 days from 2024-03-01 instead of 365 and gives 2025-03-03, where 2025-03-01 is wanted.

I could reject such input instead, but these constructors return a `Value` and have no way to report an error, and returning a null or blank value would silently lose data. Clamping to 23:59:59 would invent a time that the caller never gave. Carrying is what a caller means when adding 90 to the minutes, and the display code already does it for one day, so I extend that behaviour rather than introduce a different one.

The core is one helper, `carryIntoDay`, which takes a Julian day and a 64-bit count of milliseconds and returns a `DayTime` whose milliseconds lie within the day. It needs a division that rounds towards minus infinity, because the built-in one would leave -3600000 on the same day. `floorDiv` does that by subtracting one from the quotient when the remainder is negative; both divisors used here are positive constants.

For months, `carriedJulianDay` turns year and month into one count of months, splits it again with `floorDiv`, and passes the resulting real month to `julianDayFromCivil`. The day stays as given and is still counted on from the first of that month. So month 15 of 2024 becomes March 2025, and day 1 gives 2025-03-01. `fromDate` and `fromDateTime` both go through this helper, so a date and a datetime built from the same parts share the same day.

Carrying in the constructors alone is not enough. `Value` is a plain struct with public fields, and code that reads table records probably fills `julianDay` and `milliseconds` directly, so an out-of-range time can still arrive from a file. That is why the display code and `operator==` use the same helper. I leave the stored fields alone in both, since both are `const` and neither should rewrite what was read.

In the display code, rounding has to come before the carry. I pass `milliseconds` plus 500 to `carryIntoDay` and then divide by 1000, so a time that rounds up to midnight rolls over in the same step. For 48938999 milliseconds the sum is 48939499, which gives 48939 seconds and 13:35:39, as today. For 86399500 the sum reaches 86400000 and the text shows 00:00:00 of the next day, also as today.

With the new lines, hour 24 on 2024-03-05 stores day 2460376 and 0 milliseconds, so it equals midnight of 2024-03-06. Hour 48 prints 2024-03-07 00:00:00. Hour -1 sums to -3600000, which carries to day 2460374 with 82800000 milliseconds left, and it prints 2024-03-04 23:00:00. A leap second written as 23:59:60 becomes midnight of the following day.

Equality should not become looser than that. Two datetimes one millisecond apart still differ, even where the display rounds both to the same second, because `carryIntoDay` keeps the milliseconds exact and only moves whole days. Treating near neighbours as equal would be tempting, since files carry times one millisecond off, but such a relation is not transitive and would be a separate decision.

Input within the usual range takes the early return in each helper, so a real month goes straight to `julianDayFromCivil` and a time within the day comes back as given. That keeps ordinary values as they are and costs two comparisons. The CSV import passes `time.hour()`, `time.minute()` and `time.second()`, and an invalid `QTime` reports -1 for each. It probably tests validity first, but that is worth checking, because such a value would now land on the previous day.

Tests should pin down hours 24, 48 and -1, minute 75, and 597 hours or more, each by its text and by equality with the value built from ordinary parts. For dates, months 15 and 0 and a month well below zero are worth covering. A value with fields set by hand to 86400000 milliseconds should equal midnight of the next day, and 48938999 should still print 13:35:39 while differing from 48939000.

@@ -8,6 +8,56 @@
 
 namespace dorvak::dbf {
 
+namespace {
+
+constexpr int64_t MonthsPerYear = 12;
+constexpr int64_t MillisecondsPerSecond = 1000;
+constexpr int64_t MillisecondsPerDay = 86400 * MillisecondsPerSecond;
+
+// The quotient rounded towards minus infinity, for a positive divisor. The built-in division rounds
+// towards zero, which would leave a time before midnight on the wrong day.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A day and a time within it: milliseconds is at least 0 and less than MillisecondsPerDay.
+struct DayTime {
+    int32_t julianDay = 0;
+    int32_t milliseconds = 0;
+    bool operator==(const DayTime&) const = default;
+};
+
+// Moves the whole days in a count of milliseconds over to the day. A negative count goes back to
+// an earlier day: -3600000 ms is 23:00:00 of the day before.
+DayTime carryIntoDay(int32_t julianDay, int64_t milliseconds)
+{
+    if (milliseconds >= 0 && milliseconds < MillisecondsPerDay)
+        return {julianDay, static_cast<int32_t>(milliseconds)};
+    const int64_t days = floorDiv(milliseconds, MillisecondsPerDay);
+    DayTime carried;
+    carried.julianDay = static_cast<int32_t>(julianDay + days);
+    carried.milliseconds = static_cast<int32_t>(milliseconds - days * MillisecondsPerDay);
+    return carried;
+}
+
+// The Julian day of a date whose month may lie outside 1..12: month 15 is March of the next year,
+// month 0 is December of the year before. The day counts on from the first of that month.
+int32_t carriedJulianDay(const CivilDate& date)
+{
+    if (date.month >= 1 && date.month <= 12)
+        return julianDayFromCivil(date);
+    const int64_t months = static_cast<int64_t>(date.year) * MonthsPerYear + date.month - 1;
+    const int64_t year = floorDiv(months, MonthsPerYear);
+    CivilDate carried = date;
+    carried.year = static_cast<int>(year);
+    carried.month = static_cast<int>(months - year * MonthsPerYear) + 1;
+    return julianDayFromCivil(carried);
+}
+
+} // namespace
+
 Value Value::fromLogical(bool v)
 {
     Value value;
@@ -44,7 +94,7 @@
 {
     Value value;
     value.kind = Kind::Date;
-    value.julianDay = julianDayFromCivil(date);
+    value.julianDay = carriedJulianDay(date);
     return value;
 }
 
@@ -52,10 +102,14 @@
 {
     Value value;
     value.kind = Kind::DateTime;
-    value.julianDay = julianDayFromCivil(date);
-    // There are no range checks. 13:35:39.000 gives (13 × 60 + 35) × 60 + 39 = 48939 seconds,
-    // which is 48939000 milliseconds.
-    value.milliseconds = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+    // Parts outside their usual range carry: minute 75 is a quarter past the next hour, hour 24 is
+    // midnight of the next day. 13:35:39.000 gives (13 × 60 + 35) × 60 + 39 = 48939 seconds, which
+    // is 48939000 milliseconds. The sum is 64-bit, because 597 hours overflow a 32-bit int.
+    const int64_t minutes = static_cast<int64_t>(hour) * 60 + minute;
+    const int64_t total = (minutes * 60 + second) * MillisecondsPerSecond + millisecond;
+    const DayTime carried = carryIntoDay(carriedJulianDay(date), total);
+    value.julianDay = carried.julianDay;
+    value.milliseconds = carried.milliseconds;
     return value;
 }
 
@@ -141,17 +195,14 @@
         if (blank)
             return "";
         // Files carry milliseconds one off a whole second; show the nearest second.
-        int64_t seconds = (static_cast<int64_t>(milliseconds) + 500) / 1000;
-        int32_t day = julianDay;
-        // A time that rounds up to 86400 seconds rolls over to 00:00:00 of the next day. For
-        // example, 48938999 ms rounds to 48939 s, shown as 13:35:39.
-        if (seconds >= 86400) {
-            seconds -= 86400;
-            ++day;
-        }
-        std::snprintf(text, sizeof text, "%s %02d:%02d:%02d", isoDate(civilFromJulianDay(day)).c_str(),
-                      static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                      static_cast<int>(seconds % 60));
+        // For example, 48938999 ms rounds to 48939 s, shown as 13:35:39. The half second is added
+        // before the carry, so a time that rounds up to 86400 seconds rolls over to 00:00:00 of the
+        // next day. Fields set directly may hold a time outside the day; it carries the same way.
+        const DayTime shown = carryIntoDay(julianDay, static_cast<int64_t>(milliseconds) + 500);
+        const int seconds = static_cast<int>(shown.milliseconds / MillisecondsPerSecond);
+        std::snprintf(text, sizeof text, "%s %02d:%02d:%02d",
+                      isoDate(civilFromJulianDay(shown.julianDay)).c_str(), seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
         return text;
     }
     case Kind::Text:
@@ -178,7 +229,10 @@
     // Two NaNs count as equal here, unlike with the built-in ==.
     case Kind::Double: return number == other.number || (std::isnan(number) && std::isnan(other.number));
     case Kind::Date: return julianDay == other.julianDay;
-    case Kind::DateTime: return julianDay == other.julianDay && milliseconds == other.milliseconds;
+    // Datetimes are equal when they name the same moment: 24:00:00 is midnight of the next day.
+    // Values one millisecond apart differ, even where both are shown as the same second.
+    case Kind::DateTime:
+        return carryIntoDay(julianDay, milliseconds) == carryIntoDay(other.julianDay, other.milliseconds);
     case Kind::Text:
     case Kind::Binary: return bytes == other.bytes;
     }
